NxController keeps its position in double precision, but a move loses that precision far from the world's origin. At x = 100000, a displacement of 0.003 leaves the controller where it was, and one of 0.005 carries it about half as far again as asked. Small per-frame motions therefore stall or run at the wrong speed. Moves should be as accurate there as near the origin, including how they meet scene shapes and other controllers. The contact position given to the hit report should keep double precision too. Near the origin, behaviour should stay the same apart from float rounding.

The controller stores m_Position as an NxExtendedVec3, which holds three doubles, but a move does not use that precision. NxController::Mover::run casts each coordinate to float, keeps the result in the mover's own m_Position, remembers it as start, and returns m_Position - start. Everything the move computes passes through a float vector in world coordinates, so the doubles only help to add up results that are already rounded.

The size of the error follows from the format of a float. Between 65536 and 131072 neighbouring floats are 1/128 apart, which is 0.0078125. With the controller at x = 100000, the mover's m_Position.x can only be a multiple of 1/128, and so can its difference from start. A free displacement of 0.003 is less than half that spacing, so it rounds to zero and the controller does not move, however often the call is repeated. A displacement of 0.005 rounds up to 0.0078125, which is more than one and a half times what was asked.

The same rounding affects what the controller meets. In sweep, another controller is placed by casting its doubles to float, so one at x = 100000.755 is swept as if it stood at 100000.7578125. In forEachTouchableShape, the child transform is the body's world transform multiplied by the child's offset in single precision, so the offset is rounded against a large coordinate. These errors are larger than the millimetre-sized distances a collide-and-slide probably depends on.

The cause is the choice of coordinates rather than any single cast. A move covers a short way and only touches things close to it, so the numbers that matter are small differences. I therefore want each move to run in its own frame, with the world's axes and its origin at the controller's double-precision position when the move begins. In that frame the controller starts at zero, and a displacement of 0.003 is simply 0.003.

One alternative is to make the mover's position double and convert to float just before each sweep. That would cure the stalled motion, but the sweeps would still start from rounded places and meet rounded obstacles. Building Bullet in double precision would also help, but it would affect the whole kit and cannot be decided from this class. Bullet's query functions take the start, the end and the placed shape as arguments, so shifting all of them by the same amount is cheap and stays within the mover.

The frame needs two conversions. toMoveFrame takes a world transform, subtracts m_Origin from its translation in double precision and only then narrows the result to float, leaving the rotation alone. toWorld adds a point of the frame to m_Origin in double. Normals and directions need no conversion, because the axes are the same.

For compound children the order of operations matters. The body's transform goes into the frame first, and the child's transform is multiplied in afterwards, so the child's offset is added to a small number when the body is close. canStandOn casts its short ray against the same kind of wrapper, so it has to place the child in the same way. If it kept the world transform while hit.point is relative, the ray would be cast at the wrong place on the shape whenever the controller is away from the origin. One helper, childInMoveFrame, serves both places.

The broadphase is the one thing that still works in world coordinates. Both sweep and recover build a box around the capsule and ask for the objects whose boxes meet it, so both now have to turn a relative box into a world box. They also repeat most of the filtering: actor bodies only, not the controller's own actor, no disabled collision, and no actors of other controllers. I put the conversion and this shared filtering into bodiesNear. The pushed-actor check stays in sweep and the check for solver-moved bodies stays in recover, because each applies to only one of them.

The world box also needs care with rounding. The present slack in sweep is a fixed 0.01, which is smaller than the float spacing beyond 131072, where it is 0.015625. A bound could then round inwards and lose a neighbour. BoxBound computes each bound in double and moves it outwards by 0.01 plus a term that grows with the coordinate. recover asks with no slack today and will now get a slightly larger box. That cannot change its answer, because a shape only counts there when it is penetrated deeper than kRecoveryDepth.

The remaining values follow from run. m_Position becomes the position in the frame, starting at zero, so the travelled way is m_Position itself and start is no longer needed. This includes any push from recover, as it does today. m_HighestFoothold is computed from m_Position.y(), so it becomes a height in the same frame, and its comparison with hit.point.y() in canStandOn still compares like with like.

The hit report is the visible output besides the position. shapeHit.worldPos is already an NxExtendedVec3 but is filled from a float point. A contact at x = 100000.303 is reported as 100000.3046875 at best. With toWorld, the relative 0.303 is added to the origin in double, so the report gets the contact to within the accuracy of the sweep. A game that places effects or applies impulses at that point benefits without changing its code.

A report may call setPosition on the controller that is moving. The present code copies the position at the start of run and does not read it again there, and m_Origin is likewise a copy. The frame therefore stays fixed for the whole move, and that case keeps its present outcome. The transforms given to proxyObject and sweepObject are now relative ones. That is safe because those objects never belong to a world and get a new transform before each use here.

There is a limit to what this gives. Bodies in the scene, including the controller's own kinematic actor, still have float transforms, so an obstacle stands where its floats put it. The character component hands its centre over with setPosition and then relies on move and updateControllers, so it needs no change.

A test should place a controller at x = 100000 with nothing around it, make a hundred moves of 0.003 and expect about 0.3 of travel, where the present code gives none. Further tests should have it stop at a wall and at another controller there with the same gap as near the origin, and check the reported worldPos against the known surface. Tests near the origin should hold within their tolerances, since only the rounding of the last digits differs. Exact comparisons of swept positions would still have to be checked.

@@ -19,6 +19,13 @@
 // children of each body the broadphase finds near the sweep), so each hit
 // names its kit shape. Other controllers are swept at their own current
 // positions, not at their actors', which follow only at updateControllers.
+//
+// A move works in a frame of its own: the world's axes, with the origin where
+// the controller stood when the move began. Bullet's floats are coarse far
+// from the world's origin (1/128 apart at 100000), while the ways a move
+// deals with are short; in the move's frame they keep their small parts.
+// What comes from the world is brought into the frame by a subtraction in
+// double precision, and only the broadphase is asked in world coordinates.
 
 #include "External/PhysicsKit/PhysicsKitController.h"
 
@@ -46,6 +53,24 @@
 const float kRecoveryDepth = 2e-3F;
 
 const btVector3 kUp(0.0F, 1.0F, 0.0F);
+
+// The way from one position to another. The subtraction is made in double
+// precision, so the way between near positions keeps its small parts however
+// far from the world's origin they are.
+btVector3 WayBetween(const NxExtendedVec3& from, const NxExtendedVec3& to)
+{
+    return btVector3(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y),
+                     static_cast<float>(to.z - from.z));
+}
+
+// A bound of a broadphase box in world coordinates, moved outwards (-1: a
+// lower bound, 1: an upper bound) by a little slack and by more than the
+// rounding to a float can take away.
+float BoxBound(double coordinate, double outwards)
+{
+    const double slack = 0.01 + 2.0 * std::fabs(coordinate) * static_cast<double>(SIMD_EPSILON);
+    return static_cast<float>(coordinate + outwards * slack);
+}
 
 btVector3 Horizontal(const btVector3& v)
 {
@@ -208,6 +233,18 @@
     // Sweeps down by the distance, sliding down what is too steep; standing:
     // it ended on walkable ground.
     NxU32 descend(float distance, bool& steepLanding, bool& standing);
+    // A world transform in the move's frame, and a point of the move's frame
+    // in the world.
+    btTransform toMoveFrame(const btTransform& world) const;
+    NxExtendedVec3 toWorld(const btVector3& point) const;
+    // Where a child of a body's compound is in the move's frame.
+    btTransform childInMoveFrame(const btCollisionObject& object, const btCompoundShape& compound, int child) const;
+    // The actor bodies whose broadphase boxes meet a box of the move's frame
+    // and that a controller may meet at all: not its own actor, not actors
+    // without collision, not the actors of other controllers.
+    std::vector<btCollisionObject*> bodiesNear(const btVector3& minimum, const btVector3& maximum) const;
+    // The first hit of the grown capsule on its way; the start and the hit's
+    // point are in the move's frame.
     SweepHit sweep(const btVector3& from, const btVector3& motion);
     void recover();
     // Tells the hit report about a hit (once per shape or controller and
@@ -221,7 +258,7 @@
     bool mayTouch(const NxController& other) const;
     // Calls visit(wrapper, kitShape, child index) for each shape of an
     // actor's body that the controller may touch, the wrapper placing it in
-    // the world.
+    // the move's frame.
     template<class Visit>
     void forEachTouchableShape(btCollisionObject* object, Visit&& visit) const;
     // Moves by the motion up to its first hit (stopping short by the contact
@@ -237,11 +274,17 @@
     NxController& m_Controller;
     NxU32 m_ActiveGroups;
     float m_MinDistance;
+    // The origin of the move's frame: the controller's position when the move
+    // began, in the world.
+    NxExtendedVec3 m_Origin;
+    // The capsule's centre in the move's frame, which is also the way it has
+    // come since the move began.
     btVector3 m_Position = btVector3(0.0F, 0.0F, 0.0F);
     btVector3 m_MoveDirection = btVector3(0.0F, 0.0F, 0.0F);
     float m_MoveLength = 0.0F;
-    // The highest point the move may stand on: where the capsule's foot
-    // started, raised by the upward motion and the step offset.
+    // The highest point the move may stand on, as a height in the move's
+    // frame: where the capsule's foot started, raised by the upward motion
+    // and the step offset.
     float m_HighestFoothold = 0.0F;
     std::vector<const void*> m_Reported;
     // Actors pushed during this move: the motion goes through them.
@@ -291,10 +334,58 @@
         NxShape* kitShape = static_cast<NxShape*>(child->getUserPointer());
         if (kitShape == nullptr || !mayTouch(*kitShape))
             continue;
-        const btTransform childTransform = object->getWorldTransform() * compound->getChildTransform(i);
+        const btTransform childTransform = childInMoveFrame(*object, *compound, i);
         const btCollisionObjectWrapper wrapper(nullptr, child, object, childTransform, -1, i);
         visit(wrapper, kitShape, i);
     }
+}
+
+btTransform NxController::Mover::toMoveFrame(const btTransform& world) const
+{
+    const btVector3& place = world.getOrigin();
+    return btTransform(world.getBasis(), WayBetween(m_Origin, NxExtendedVec3(place.x(), place.y(), place.z())));
+}
+
+NxExtendedVec3 NxController::Mover::toWorld(const btVector3& point) const
+{
+    return NxExtendedVec3(m_Origin.x + static_cast<double>(point.x()), m_Origin.y + static_cast<double>(point.y()),
+                          m_Origin.z + static_cast<double>(point.z()));
+}
+
+btTransform NxController::Mover::childInMoveFrame(const btCollisionObject& object, const btCompoundShape& compound,
+                                                  int child) const
+{
+    // The body goes into the frame before the child's offset is added: the
+    // other way round the offset would be rounded to the world's floats.
+    return toMoveFrame(object.getWorldTransform()) * compound.getChildTransform(child);
+}
+
+std::vector<btCollisionObject*> NxController::Mover::bodiesNear(const btVector3& minimum,
+                                                                const btVector3& maximum) const
+{
+    const NxExtendedVec3 low = toWorld(minimum);
+    const NxExtendedVec3 high = toWorld(maximum);
+    const btVector3 worldMinimum(BoxBound(low.x, -1.0), BoxBound(low.y, -1.0), BoxBound(low.z, -1.0));
+    const btVector3 worldMaximum(BoxBound(high.x, 1.0), BoxBound(high.y, 1.0), BoxBound(high.z, 1.0));
+    CandidateCollector candidates;
+    btCollisionWorld* world = NxKit::world(*m_Controller.m_Scene);
+    world->getBroadphase()->aabbTest(worldMinimum, worldMaximum, candidates);
+
+    std::vector<btCollisionObject*> bodies;
+    for (btCollisionObject* object : candidates.objects)
+    {
+        // Actor bodies only: trigger objects never stop a controller.
+        if (btRigidBody::upcast(object) == nullptr || object->getUserIndex() != 0)
+            continue;
+        const NxActor* actor = static_cast<const NxActor*>(object->getUserPointer());
+        if (actor == nullptr || actor == m_Controller.m_Actor || actor->readActorFlag(NX_AF_DISABLE_COLLISION))
+            continue;
+        // Controllers are met at their own positions, not at their actors'.
+        if (m_Controller.m_Manager->findControllerOfActor(actor) != nullptr)
+            continue;
+        bodies.push_back(object);
+    }
+    return bodies;
 }
 
 SweepHit NxController::Mover::sweep(const btVector3& from, const btVector3& motion)
@@ -312,24 +403,12 @@
     shape->getAabb(end, endMinimum, endMaximum);
     minimum.setMin(endMinimum);
     maximum.setMax(endMaximum);
-    const btVector3 slack(0.01F, 0.01F, 0.01F);
-    CandidateCollector candidates;
-    btCollisionWorld* world = NxKit::world(*m_Controller.m_Scene);
-    world->getBroadphase()->aabbTest(minimum - slack, maximum + slack, candidates);
-
-    for (btCollisionObject* object : candidates.objects)
-    {
-        // Actor bodies only: trigger objects never stop a controller.
-        const btRigidBody* body = btRigidBody::upcast(object);
-        if (body == nullptr || object->getUserIndex() != 0)
-            continue;
+
+    for (btCollisionObject* object : bodiesNear(minimum, maximum))
+    {
+        // The motion goes through the actors it pushes.
         const NxActor* actor = static_cast<const NxActor*>(object->getUserPointer());
-        if (actor == nullptr || actor == m_Controller.m_Actor || actor->readActorFlag(NX_AF_DISABLE_COLLISION))
-            continue;
         if (std::find(m_Pushed.begin(), m_Pushed.end(), actor) != m_Pushed.end())
-            continue;
-        // Controllers are met at their own positions below.
-        if (m_Controller.m_Manager->findControllerOfActor(actor) != nullptr)
             continue;
         forEachTouchableShape(object,
                               [&](const btCollisionObjectWrapper& wrapper, NxShape* kitShape, int child)
@@ -347,10 +426,9 @@
     {
         if (!mayTouch(*other))
             continue;
-        const btTransform otherTransform(btMatrix3x3::getIdentity(),
-                                         btVector3(static_cast<float>(other->m_Position.x),
-                                                   static_cast<float>(other->m_Position.y),
-                                                   static_cast<float>(other->m_Position.z)));
+        // Both positions are doubles: the way between them loses nothing to
+        // the world's floats.
+        const btTransform otherTransform(btMatrix3x3::getIdentity(), WayBetween(m_Origin, other->m_Position));
         other->m_Bullet->proxyObject->setWorldTransform(otherTransform);
         btCollisionObjectWrapper wrapper(nullptr, other->m_Bullet->proxyShape.get(), other->m_Bullet->proxyObject.get(),
                                          otherTransform, -1, -1);
@@ -373,23 +451,16 @@
         const btTransform pose(btMatrix3x3::getIdentity(), m_Position);
         btVector3 minimum, maximum;
         shape->getAabb(pose, minimum, maximum);
-        CandidateCollector candidates;
-        world->getBroadphase()->aabbTest(minimum, maximum, candidates);
         float deepest = -kRecoveryDepth;
         btVector3 pushOut(0.0F, 0.0F, 0.0F);
         m_Controller.m_Bullet->sweepObject->setWorldTransform(pose);
         btCollisionObjectWrapper own(nullptr, shape, m_Controller.m_Bullet->sweepObject.get(), pose, -1, -1);
-        for (btCollisionObject* object : candidates.objects)
+        for (btCollisionObject* object : bodiesNear(minimum, maximum))
         {
-            const btRigidBody* body = btRigidBody::upcast(object);
-            if (body == nullptr || object->getUserIndex() != 0)
-                continue;
-            const NxActor* actor = static_cast<const NxActor*>(object->getUserPointer());
             // Bodies the solver moves are pushed by the controller's actor,
             // they do not push the controller.
-            if (actor == nullptr || actor == m_Controller.m_Actor || actor->readActorFlag(NX_AF_DISABLE_COLLISION) ||
-                (actor->isDynamic() && !actor->readBodyFlag(NX_BF_KINEMATIC)) ||
-                m_Controller.m_Manager->findControllerOfActor(actor) != nullptr)
+            const NxActor* actor = static_cast<const NxActor*>(object->getUserPointer());
+            if (actor->isDynamic() && !actor->readBodyFlag(NX_BF_KINEMATIC))
                 continue;
             forEachTouchableShape(object,
                                   [&](const btCollisionObjectWrapper& other, NxShape*, int)
@@ -438,7 +509,7 @@
     const btVector3 probe = hit.point + outward * 0.01F;
     const btTransform from(btMatrix3x3::getIdentity(), probe + kUp * reach);
     const btTransform to(btMatrix3x3::getIdentity(), probe - kUp * reach);
-    const btTransform childTransform = hit.object->getWorldTransform() * compound->getChildTransform(hit.child);
+    const btTransform childTransform = childInMoveFrame(*hit.object, *compound, hit.child);
     btCollisionObjectWrapper wrapper(nullptr, compound->getChildShape(hit.child), hit.object, childTransform, -1,
                                      hit.child);
     btCollisionWorld::ClosestRayResultCallback ray(from.getOrigin(), to.getOrigin());
@@ -487,7 +558,7 @@
     NxControllerShapeHit shapeHit;
     shapeHit.controller = &m_Controller;
     shapeHit.shape = hit.shape;
-    shapeHit.worldPos = NxExtendedVec3(hit.point.x(), hit.point.y(), hit.point.z());
+    shapeHit.worldPos = toWorld(hit.point);
     shapeHit.worldNormal = NxFromBt(hit.normal);
     shapeHit.id = hit.triangle;
     shapeHit.dir = NxFromBt(m_MoveDirection);
@@ -540,15 +611,16 @@
 btVector3 NxController::Mover::run(const btVector3& displacement, NxU32& flags)
 {
     NxController& c = m_Controller;
-    m_Position = btVector3(static_cast<float>(c.m_Position.x), static_cast<float>(c.m_Position.y),
-                           static_cast<float>(c.m_Position.z));
-    const btVector3 start = m_Position;
+    // The move's frame begins here and stays for the whole move, whatever a
+    // hit report does to the controller's position meanwhile.
+    m_Origin = c.m_Position;
+    m_Position = btVector3(0.0F, 0.0F, 0.0F);
     m_MoveLength = displacement.length();
     m_MoveDirection = m_MoveLength > 0.0F ? displacement / m_MoveLength : btVector3(0.0F, 0.0F, 0.0F);
 
     recover();
     if (m_MoveLength < m_MinDistance || !(m_MoveLength > kTinyMotion))
-        return m_Position - start;
+        return m_Position;
 
     const bool movesSideways = Horizontal(displacement).length() > kTinyMotion;
     const float stepLift = movesSideways ? c.m_StepOffset : 0.0F;
@@ -566,7 +638,7 @@
         m_Position = beforeMove;
         flags = pass(displacement, 0.0F, steepLanding);
     }
-    return m_Position - start;
+    return m_Position;
 }
 
 NxU32 NxController::Mover::pass(const btVector3& displacement, float stepLift, bool& steepLanding)
